Comparisons in the script language give wrong answers for large integers. The `==` and `!=` operators treat two different ints as equal once they are too large for a double to tell apart, although `<` and `>` order the same pair correctly. Comparing a large int with a float has the same fault under all six comparison operators. Scripts that compare 64-bit IDs or nanosecond timestamps can silently take the wrong branch. Numeric comparisons should follow the exact values of both operands. NaN must keep comparing as it does today, and bools must still count as 0 or 1.

The fault starts in `Equal`. Its bool, int and float cases share one return, `AsFloat(l) == AsFloat(r)`, so both operands become doubles even when both are ints. A double has 53 significant bits and an int here has 64, so beyond 2^53 neighbouring ints can round to the same double. `Equal` then reports two different numbers as equal, and `!=` is wrong in the same way, because `CondOp` derives it from `Equal`.

The order operators are only partly affected. When neither operand is a float, `CondOp` compares the two `AsInt` results, which is exact. When either operand is a float, it converts both with `AsFloat` and has the same rounding problem. As a result, the language contradicts itself: for some pairs of ints, both `a < b` and `a == b` are true. In the interpreter, a non-empty text from `CondOp` becomes an error at the operator's position, but a wrong bool raises nothing, so the script just carries on with it.

Take 9007199254740992 and 9007199254740993, which are 2^53 and 2^53 + 1. Today `==` converts both to 9007199254740992.0 and gives true, while `<` compares them as ints and also gives true. With exact comparison, `==` gives false, `!=` gives true and `<` stays true. For the mixed pair 9007199254740993 and 9007199254740992.0, `==` gives true and `>` gives false today, because the int loses its last bit. Afterwards `==` gives false and `>` gives true, which is the mathematical answer.

The smallest fix would be an int branch in `Equal` alone. That settles int against int, but it leaves the mixed case wrong, and equality and ordering would still be two separate pieces of code that can drift apart. I prefer one function, `CompareNumbers`, that gives the order of any two numeric values and serves both `Equal` and the order operators. Then `a <= b` cannot disagree with `a < b || a == b`, because every answer comes from the same result.

The result type should be `std::partial_ordering`. The current `int c` has only the values -1, 0 and 1, so NaN has to leave early by writing false to `*out`. `std::partial_ordering` has an unordered value, for which `<`, `<=`, `>`, `>=` and `==` against 0 are all false. NaN therefore needs no special exit in `CondOp`, the four lines that test `c` keep their text, and `NaN != NaN` still gives true because `Equal` returns false. The headers already rely on C++20 with a defaulted `operator==`, so `<compare>` asks for nothing newer.

The int-against-float case needs care, because converting the float to an int is only defined when its truncated value fits in `int64_t`. I check for NaN first, then for floats at or above 2^63, which are larger than any int, and then for floats below -2^63, which are smaller than any int. The bounds are deliberately asymmetric: -2^63 is itself an int, while 2^63 is not. Both infinities fall under these range checks. This also corrects 9223372036854775807 == 9223372036854775808.0, which is true today because the int rounds up to 2^63.

Once the float is in range, truncating it gives its whole part as an exact int. If the whole part differs from the int operand, comparing those two ints decides the order. If they match, only the fraction is left to consider, so I convert the whole part back to a double and compare it with the float. That conversion is exact, because the whole part came from a double. Truncation toward zero also works for negatives: for -3 and -3.5 the whole parts match, and -3.0 is greater than -3.5, so -3 is greater.

When the float is on the left, I compare the other way round and reverse the answer with `0 <=> result`, which the standard defines for comparison categories and which leaves unordered as it is. Two floats are compared directly, as now. Bools go through `AsInt`, which accepts them and yields 0 or 1, so `true == 1.0` stays true and `true < 2` stays true.

I leave `AsFloat` itself alone, since mixed arithmetic probably depends on its conversion, and producing a float result there is a promotion rule rather than a comparison. Its comment should warn that large ints may be rounded, so that nobody uses it for comparisons again. The type checks stay in place: `Equal` still treats a number and a non-number as unequal, and the order operators still answer "not compareable". The `DeepEqual` fallback for other types is not involved.

Tests should pin the 2^53 pair under all six operators, both as two ints and as a mixed pair with the float on either side. They should also cover the largest int against 2^63, the smallest int against -2^63, both infinities, and fractions around zero such as 0 against -0.5. NaN on either side should give false for everything except `!=`. A few small values, such as `true == 1.0` and 3 < 3.5, would guard the everyday behaviour.

@@ -8,6 +8,8 @@
  */
 #include "script/ops.h"
 
+#include <cmath>
+#include <compare>
 #include <cstdint>
 
 #include "absl/strings/str_cat.h"
@@ -20,6 +22,7 @@
 bool IsNumeric(DType t) { return t == DType::kBool || t == DType::kInt || t == DType::kFloat; }
 
 // The value must be numeric; the default branch is meant for floats and would throw for a string.
+// An int beyond 2^53 may be rounded, so comparisons go through CompareNumbers instead.
 double AsFloat(const Value& v) {
   switch (v.type) {
     case DType::kBool: return std::get<bool>(v.v) ? 1 : 0;
@@ -87,8 +90,33 @@
   return {};
 }
 
+// The exact order of an int and a float, without rounding the int to a double. Unordered for NaN.
+std::partial_ordering CompareIntFloat(int64_t i, double f) {
+  if (std::isnan(f)) return std::partial_ordering::unordered;
+  // Outside [-2^63, 2^63) the float lies beyond every int, and casting it would be undefined. The
+  // infinities end here too.
+  if (f >= 0x1p63) return std::partial_ordering::less;
+  if (f < -0x1p63) return std::partial_ordering::greater;
+  int64_t whole = static_cast<int64_t>(f);
+  if (i != whole) return i <=> whole;
+  // Only the fraction is left to decide: 3 is less than 3.5, and -3 is greater than -3.5. The
+  // whole part came from a double, so it converts back exactly.
+  return static_cast<double>(whole) <=> f;
+}
+
+// Orders two numeric values by their exact value, with a bool as 0 or 1. Serves both equality and
+// the order operators, so that they always agree.
+std::partial_ordering CompareNumbers(const Value& l, const Value& r) {
+  bool lf = l.type == DType::kFloat, rf = r.type == DType::kFloat;
+  if (lf && rf) return AsFloat(l) <=> AsFloat(r);
+  if (rf) return CompareIntFloat(AsInt(l), AsFloat(r));
+  // Compared the other way round; 0 <=> reverses the answer and keeps unordered as it is.
+  if (lf) return 0 <=> CompareIntFloat(AsInt(r), AsFloat(l));
+  return AsInt(l) <=> AsInt(r);
+}
+
 // Has no error case: values of unrelated types are simply unequal, while bool, int and float
-// compare by number, so true equals 1.0.
+// compare by exact number, so true equals 1.0 but 2^53 + 1 does not equal the float 2^53.
 bool Equal(const Value& l, const Value& r) {
   switch (l.type) {
     case DType::kNil: return r.type == DType::kNil;
@@ -96,7 +124,7 @@
       return r.type == DType::kStr && std::get<std::string>(l.v) == std::get<std::string>(r.v);
     case DType::kBool:
     case DType::kInt:
-    case DType::kFloat: return IsNumeric(r.type) && AsFloat(l) == AsFloat(r);
+    case DType::kFloat: return IsNumeric(r.type) && CompareNumbers(l, r) == 0;
     default: return DeepEqual(l.v, r.v);
   }
 }
@@ -134,21 +162,9 @@
     res = Equal(l, r) == (op == "==");
   } else if (op == "<" || op == "<=" || op == ">" || op == ">=") {
     if (!IsNumeric(l.type) || !IsNumeric(r.type)) return "not compareable";
-    // A three-way result, -1, 0 or 1, serves the four order operators below.
-    int c;
-    if (l.type == DType::kFloat || r.type == DType::kFloat) {
-      // NaN must leave early: c would come out as 0 and make <= and >= true.
-      double a = AsFloat(l), b = AsFloat(r);
-      // NaN is neither smaller nor larger, nor equal.
-      if (!(a < b) && !(a > b) && !(a == b)) {
-        *out = {false, DType::kBool};
-        return {};
-      }
-      c = a < b ? -1 : (a > b ? 1 : 0);
-    } else {
-      int64_t a = AsInt(l), b = AsInt(r);
-      c = a < b ? -1 : (a > b ? 1 : 0);
-    }
+    // One result serves the four order operators below. With NaN it is unordered, and each of the
+    // four tests is then false.
+    const std::partial_ordering c = CompareNumbers(l, r);
     if (op == "<") res = c < 0;
     else if (op == "<=") res = c <= 0;
     else if (op == ">") res = c > 0;
